The tests of the options dialog repeat the same mechanics: each button press spells out the full mouse click, both file dialogs are filled in and accepted by identical steps, and one check box is toggled apart from the others. The check that "Domyślne" followed by "OK" restores the defaults copies the stored settings and overwrites the dialog's fields one by one, so a forgotten field is compared with itself and passes. Make the tests shorter and easier to read, and have a forgotten field fail instead. Present checks must stay as strict as today.

The tests in this fixture press many buttons, and each press is written as QTest::mouseClick with the button and Qt::LeftButton. The mouse button never varies, so the second argument tells the reader nothing. In a sequence such as the one in TheWordFilterIsLockedDuringAGame, the name that matters sits in the middle of a long call. A one-line Click that takes a TFlatButton* leaves only that name.

TFlatButton* is the right parameter type because every widget clicked here is declared as a TFlatButton in the menu, the game window or the options dialog. It still converts to the QWidget* that QTest::mouseClick takes, so the same overload is chosen and the same event is sent. Click needs nothing from the fixture object, so it can be static.

The second repetition is the file dialog. Both AGraphicsFileThatCannotBeUsedSwitchesTheOptionOff and TheStandardSheetIsSavedOrItsFailureTold click a button, assert that a QFileDialog is visible, select a path and call accept() through a cast to QDialog*. The cast needs an explanation, because accept() is protected in QFileDialog, but only the first test carries that comment. With ChooseFile holding these steps, the cast and its reason stand together once and serve both tests.

Moving an ASSERT_TRUE into a function has one catch. In googletest a fatal failure only returns from the function it occurs in, so the calling test would go on with a dialog that never opened. Today the assertion stands directly in the test body and ends the test. To keep that, both tests call ChooseFile inside ASSERT_NO_FATAL_FAILURE, and the comment on ChooseFile says why. The alternative is to return a bool and assert on it, but then the failure message would no longer name the visibility check at the place where it failed.

For a concrete case, take the file "zla.bmp" in the test's folder. Today the test clicks Bt_Change, asserts that OpenDialog is visible, selects the path and accepts, and then expects Opt_GraphFile to show that same path, which it builds a second time. Afterwards ChooseFile performs the same four steps in the same order, and the path is held in one constant, bad, used for both the selection and the expectation. The expected text is the same string as before.

ChangeEverything toggles Opt_Scale in a statement of its own and then toggles seven more check boxes in a loop whose body does exactly the same. Nothing about Opt_Scale calls for separate treatment, as the toggle depends only on the box's own state. Putting it first in the loop's list keeps the order of the eight toggles and leaves one statement that does the job. The comment above it, about toggling instead of setting fixed values, remains correct for the whole list.

The more interesting weakness is in DefaultsThenCancelChangeNothingAndDefaultsThenOkRestoreThem. After Bt_OK it copies program.Session.Store.Settings into expected and then assigns thirteen fields, twelve from the defaults and UserGraph as false. Any field missing from those assignments keeps the stored value, so it is compared with itself. The comment there admits this and asks the next person to remember a line for each new setting.

Turning the construction around fixes that. If expected starts as a copy of DefaultSettings, then the fields to name are the ones the dialog does not edit: Version, PlayerController, Dictionary, CPULevel, TimeForGame, TimeForMove and PlayersCount. These seven are taken from the stored settings. An encoded setting that somebody adds to the dialog and forgets here is then compared with its default, which is exactly what the test is meant to check. If somebody instead adds a setting that the menu edits, the test may fail until the field is named, and a loud failure is the better kind of omission.

I have to be sure that this compares the same values as before. TGameSettings has twenty fields. Thirteen were given a fixed expectation and the other seven kept the stored value, and the new construction splits them in the same way. So for the record as it is now, the encoded expectation is identical byte for byte. That includes the text fields, since a ShortString is copied with its whole array, and the unused bytes after the text travel with it in both forms.

UserGraph deserves care. The present code expects the literal false for it and does not read the default. Starting from the defaults would probably give false anyway, but that depends on how the defaults are filled, which this test does not establish. I therefore keep the explicit assignment, so the expectation stays as definite as it is today.

An example shows the difference. ChangeEverything gives Bt_ColorBack the colour QColor(1, 2, 3), which is 0x00030201 in the settings' format. Suppose Bt_Default failed to refill that button, and suppose the line for ColorBack had been forgotten. Today expected.ColorBack would be the stored 0x00030201, the comparison would match, and the fault would pass. With the new construction expected.ColorBack is the default without anybody naming it, so the comparison fails. With the code working as it should, both forms expect the default colour and both pass.

The comment before the final EXPECT_NE also has to change, because it says that the comparison starts from the current settings, and that stops being true. The check itself is still useful for another reason: if ChangeEverything had left the defaults in place, the equality would hold without Bt_Default having done anything. The new comment says that. The same test also opens the dialog, clicks Bt_Default and closes it twice, with only the closing button differing, so TakeDefaultsAndClose takes that button as its parameter. The remark about Bt_Cancel leaving the stored bytes alone stays with the call it explains.

I leave some similar code as it is. The filter test also clicks Bt_Default and then Bt_Cancel, but it opens the dialog from the game window and checks Opt_DisabledWords between the two clicks, so sharing the helper would hide the very moment it examines. The colour test keeps its own steps for ColorDialog, because it checks currentColor() before choosing a new colour and is the only place that accepts that dialog. There only the plain clicks get shorter.

These are tests, so what needs pinning down is that none of them becomes weaker. The expectations on visibility, enabled state, messages, colours and stored bytes keep their values and their order relative to the clicks. The one assertion that moves, on the file dialog's visibility, still ends the test when it fails. No new test case is needed, since the stricter handling of an omitted field lies inside the existing comparison. A run of the whole fixture should confirm that the settings comparison still passes and that both file dialogs still open and accept their paths.

@@ -22,21 +22,41 @@
   void SetUp() override {
     WriteFile("slowa-win.txt", test::kSmallDictionary);
     Start();
-    QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
+    Click(windows.Menu->Bt_Options);
     // A fatal failure here keeps the test body from running, so the tests may take an open dialog
     // for granted.
     ASSERT_TRUE(Options().isVisible());
+  }
+
+  static void Click(TFlatButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Opens the dialog from the menu, refills its widgets with the defaults and closes it with
+  // `closing`, which is Bt_OK or Bt_Cancel.
+  void TakeDefaultsAndClose(TFlatButton* closing) {
+    Click(windows.Menu->Bt_Options);
+    Click(Options().Bt_Default);
+    Click(closing);
+  }
+
+  // Clicks `opener` and accepts `path` in the file dialog that it shows. A fatal failure here ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ChooseFile(TFlatButton* opener, QFileDialog* dialog, const QString& path) {
+    Click(opener);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected, but it is public in QDialog; being virtual, the call
+    // still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
   }
 
   // Settings that differ from the defaults in every field the dialog edits.
   void ChangeEverything() {
     // Toggling, rather than setting fixed values, makes each box differ from its present state
     // whatever the defaults are.
-    Options().Opt_Scale->setChecked(!Options().Opt_Scale->isChecked());
-    for (QCheckBox* box : {Options().Opt_NewWordsShow, Options().Opt_AlwaysLoadDictionary,
-                           Options().Opt_DisabledWords, Options().Opt_BadWordsInfo,
-                           Options().Opt_ExchangeInfo, Options().Opt_PassInfo,
-                           Options().Opt_CompLettersInfo}) {
+    for (QCheckBox* box : {Options().Opt_Scale, Options().Opt_NewWordsShow,
+                           Options().Opt_AlwaysLoadDictionary, Options().Opt_DisabledWords,
+                           Options().Opt_BadWordsInfo, Options().Opt_ExchangeInfo,
+                           Options().Opt_PassInfo, Options().Opt_CompLettersInfo}) {
       box->setChecked(!box->isChecked());
     }
     // The colour buttons hold the chosen colour themselves, so this has the same effect as
@@ -44,7 +64,7 @@
     Options().Bt_ColorBack->SetColors(UniformColors(QColor(1, 2, 3)));
     Options().Bt_ColorField->SetColors(UniformColors(QColor(4, 5, 6)));
     Options().Bt_ColorButton->SetColors(UniformColors(QColor(7, 8, 9)));
-    QTest::mouseClick(Options().Bt_OK, Qt::LeftButton);
+    Click(Options().Bt_OK);
   }
 
   TFormOptions& Options() { return *windows.Options; }
@@ -68,43 +88,34 @@
 TEST_F(FormOptionsTest, DefaultsThenCancelChangeNothingAndDefaultsThenOkRestoreThem) {
   ChangeEverything();
   const TSettingsBytes changed = Saved();
-  QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
   // Bt_Default only refills the widgets, so the Bt_Cancel that follows must leave the stored bytes
   // as they were.
-  QTest::mouseClick(Options().Bt_Default, Qt::LeftButton);
-  QTest::mouseClick(Options().Bt_Cancel, Qt::LeftButton);
+  TakeDefaultsAndClose(Options().Bt_Cancel);
   EXPECT_FALSE(Options().isVisible());
   EXPECT_TRUE(windows.Menu->isEnabled());
   EXPECT_EQ(Saved(), changed);
 
-  QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
-  QTest::mouseClick(Options().Bt_Default, Qt::LeftButton);
-  QTest::mouseClick(Options().Bt_OK, Qt::LeftButton);
-  const TGameSettings& defaults = program.Session.Store.DefaultSettings;
-  // Copied after Bt_OK, so a field not listed below is compared with itself. A new setting edited
-  // by the dialog needs its own line here to be checked.
-  TGameSettings expected = program.Session.Store.Settings;  // the menu's choices stay
-  expected.Scale = defaults.Scale;
-  expected.NewWordsShow = defaults.NewWordsShow;
-  expected.AlwaysLoadDictionary = defaults.AlwaysLoadDictionary;
-  expected.BadWordsInfo = defaults.BadWordsInfo;
-  expected.ExchangeInfo = defaults.ExchangeInfo;
-  expected.PassInfo = defaults.PassInfo;
-  expected.CompLettersInfo = defaults.CompLettersInfo;
-  expected.DisabledWords = defaults.DisabledWords;
-  expected.ColorBack = defaults.ColorBack;
-  expected.ColorField = defaults.ColorField;
-  expected.ColorButton = defaults.ColorButton;
+  TakeDefaultsAndClose(Options().Bt_OK);
+  // Starts from the defaults, so a field not listed below must have its default value. Only a
+  // setting that the dialog does not edit needs its own line here.
+  TGameSettings expected = program.Session.Store.DefaultSettings;
   expected.UserGraph = false;
-  expected.GraphFile = defaults.GraphFile;
+  const TGameSettings& stored = program.Session.Store.Settings;
+  expected.Version = stored.Version;
+  expected.PlayerController = stored.PlayerController;
+  expected.Dictionary = stored.Dictionary;
+  expected.CPULevel = stored.CPULevel;
+  expected.TimeForGame = stored.TimeForGame;
+  expected.TimeForMove = stored.TimeForMove;
+  expected.PlayersCount = stored.PlayersCount;
   EXPECT_EQ(Saved(), EncodeSettings(expected));
-  // Shows that Bt_Default really altered something, which the comparison above can't prove alone
-  // because it starts from the current settings.
+  // Shows that Bt_Default really altered something: the comparison above would also hold if
+  // ChangeEverything had left the defaults in place.
   EXPECT_NE(Saved(), changed);
 }
 
 TEST_F(FormOptionsTest, AColourChosenInTheColourDialogReachesEveryWindow) {
-  QTest::mouseClick(Options().Bt_ColorButton, Qt::LeftButton);
+  Click(Options().Bt_ColorButton);
   ASSERT_TRUE(Options().ColorDialog->isVisible());
   EXPECT_EQ(Options().ColorDialog->currentColor(), QColor(224, 176, 0));
   Options().ColorDialog->setCurrentColor(QColor(10, 100, 200));
@@ -112,7 +123,7 @@
   EXPECT_EQ(Options().Bt_ColorButton->Colors(), UniformColors(QColor(10, 100, 200)));
   Options().Bt_ColorBack->SetColors(UniformColors(QColor(20, 40, 60)));
   Options().Bt_ColorField->SetColors(UniformColors(QColor(70, 80, 90)));
-  QTest::mouseClick(Options().Bt_OK, Qt::LeftButton);
+  Click(Options().Bt_OK);
   EXPECT_EQ(program.Session.Store.Settings.ColorButton, WindowsColorValue(QColor(10, 100, 200)));
 
   const TFlatColors shades = ButtonShades(QColor(10, 100, 200));
@@ -144,15 +155,11 @@
 
 TEST_F(FormOptionsTest, AGraphicsFileThatCannotBeUsedSwitchesTheOptionOff) {
   WriteFile("zla.bmp", "to nie jest obrazek");
-  QTest::mouseClick(Options().Bt_Change, Qt::LeftButton);
-  ASSERT_TRUE(Options().OpenDialog->isVisible());
-  Options().OpenDialog->selectFile(QString::fromStdString(Folder() + "zla.bmp"));
-  // QFileDialog makes accept() protected, but it is public in QDialog; being virtual, the call
-  // still runs the file dialog's own version.
-  static_cast<QDialog*>(Options().OpenDialog)->accept();
+  const QString bad = QString::fromStdString(Folder() + "zla.bmp");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(Options().Bt_Change, Options().OpenDialog, bad));
   EXPECT_TRUE(Options().Opt_UserGraph->isChecked());
-  EXPECT_EQ(Options().Opt_GraphFile->text(), QString::fromStdString(Folder() + "zla.bmp"));
-  QTest::mouseClick(Options().Bt_OK, Qt::LeftButton);
+  EXPECT_EQ(Options().Opt_GraphFile->text(), bad);
+  Click(Options().Bt_OK);
   ASSERT_EQ(shown.size(), 1u);
   // The literal is split after some hex escapes because a following "d" or "a" would be read as
   // another hex digit.
@@ -160,16 +167,13 @@
                              "standardowa grafika."));
   EXPECT_FALSE(program.Session.Store.Settings.UserGraph);
   // Opening the dialog again fills it from the stored settings, so the box must now be clear too.
-  QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
+  Click(windows.Menu->Bt_Options);
   EXPECT_FALSE(Options().Opt_UserGraph->isChecked());
 }
 
 TEST_F(FormOptionsTest, TheStandardSheetIsSavedOrItsFailureTold) {
   const QString good = QString::fromStdString(Folder() + "standard.bmp");
-  QTest::mouseClick(Options().Bt_SaveStandardGraph, Qt::LeftButton);
-  ASSERT_TRUE(Options().SaveDialog->isVisible());
-  Options().SaveDialog->selectFile(good);
-  static_cast<QDialog*>(Options().SaveDialog)->accept();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(Options().Bt_SaveStandardGraph, Options().SaveDialog, good));
   // Reading the file back checks the writing as well: an image that can't be loaded has size 0 by
   // 0.
   EXPECT_EQ(QImage(good).size(), QSize(2592, 32));
@@ -183,25 +187,25 @@
 }
 
 TEST_F(FormOptionsTest, TheWordFilterIsLockedDuringAGame) {
-  QTest::mouseClick(Options().Bt_Cancel, Qt::LeftButton);
+  Click(Options().Bt_Cancel);
   EXPECT_TRUE(Options().Opt_DisabledWords->isEnabled());
   ChooseSeats({2, 1, 0, 0});
-  QTest::mouseClick(windows.Menu->Bt_Start, Qt::LeftButton);
+  Click(windows.Menu->Bt_Start);
   ASSERT_TRUE(windows.Game->isVisible());
-  QTest::mouseClick(windows.Game->Bt_Options, Qt::LeftButton);
+  Click(windows.Game->Bt_Options);
   EXPECT_FALSE(windows.Game->isEnabled());
   EXPECT_FALSE(Options().Opt_DisabledWords->isEnabled());
   const bool before = Options().Opt_DisabledWords->isChecked();
   // The default is made the opposite of the box, so Bt_Default would flip it if it ignored the
   // lock. With equal values the check would prove nothing.
   program.Session.Store.DefaultSettings.DisabledWords = !before;
-  QTest::mouseClick(Options().Bt_Default, Qt::LeftButton);
+  Click(Options().Bt_Default);
   EXPECT_EQ(Options().Opt_DisabledWords->isChecked(), before);
-  QTest::mouseClick(Options().Bt_Cancel, Qt::LeftButton);
+  Click(Options().Bt_Cancel);
   EXPECT_TRUE(windows.Game->isEnabled());
   // Set before the click, so that a question asked on leaving the game is answered with yes.
   answerYes = true;
-  QTest::mouseClick(windows.Game->Bt_Exit, Qt::LeftButton);
+  Click(windows.Game->Bt_Exit);
 }
 
 }  // namespace
